The opener tests create each file just before opening it, or hand over paths that are not plain local ones. They do not cover a catalogued file that has since left its folder, although that is ordinary for a catalogue of removable disks. Please cover it. An absolute path that does not exist must start no opener. A dangling link counts as present and reaches the opener as it is. Opening a vanished file asks for its disk once. Its containing folder still opens without any question, as it does while the file is there.

The neighbouring tests work with files that exist or with paths that should be refused for their form. The failure tests start from creerFichier("a.txt") or from the captured m_fichier, and the refusal test in OuverturePourLUtilisateur is about paths "from a catalogue made on Windows, or crafted". What falls between them is a well-formed absolute path whose file is gone. I want that gap closed, because it is exactly what separates "insert the disk" from "no program opens this".

The contract is already written down in the headers. lancerAvecLeBureau returns false and starts nothing when the path does not exist, and a link counts as existing even when it dangles. The workspace function ouvrir asks for the disk when the path is missing, while a path that is there but has no opener is reported once. So the program probably needs no change, and what is missing is the tests that hold it to these rules.

At the platform level I take two missing paths, "absent" and "absent/a.txt", both under m_donnees. The second also lacks its parent folder. For each, m_plateforme.ouvrir and lancerAvecLeBureau must return false, the failure callback given to ouvrir must stay at 0 calls, and the journal must be empty. The callback count matters because a false return and a failure report are two different answers, and a caller that got both could tell the user twice. I give lancerAvecLeBureau an empty callback, since a lambda holding a reference to a local counter would be unsafe if a regression did start a background thread.

The dangling link is the opposite case, and it is easy to break. If the existence check followed links, with stat instead of lstat for example, a link named "lien" pointing at the missing "absent" would be treated as missing, and the user would be asked for a disk that is already inserted. Under the new test, existe(lien) and ouvrir(lien, ...) are both true, the callback count is 0, and the journal holds one call whose single argument is the link's own path. Comparing with that path also catches an implementation that resolves the link before handing it over. Creating the link goes into a small helper, creerLienPendant, next to the fixture's other helpers, and it checks that symlink succeeds so that a setup failure is not mistaken for an opener failure.

At the user level, the fixture has already captured "photo $(touch pirate).jpg". Deleting that file after the capture reproduces the real situation better than adding an invented entry to the snapshot, because the entry keeps the path the capture gave it. Calling ouvrir on it must then leave the journal empty and produce exactly one message. One is the right count because the recording user of CCaptureReelle answers Annuler, which ends the questions.

For the content of that message I compare with texteDemandeDisque(m_capture->requete()) rather than spelling out a label and a serial, since both depend on the volume that holds the temporary folder. I look for that text inside the message instead of requiring equality, so the test pins which question is asked and not any wording that may surround it. The "Impossible d'ouvrir" message that the exit 3 test expects would not satisfy this check.

The containing folder deserves its own test, because it depends on a different path from the file. I call ouvrirDossierContenant once with the file in place and once after unlink. In both cases the folder m_donnees.chemin() exists, so the journal must hold two identical calls with that folder as the only argument, and messages() must be empty. A version that checked the file before opening its folder would pass the first call and fail the second.

I leave the containing folder of a query out, because its expected path depends on a rule I would first have to check. No new include is needed, since symlink and unlink come from unistd.h, which the fixture's access and chdir calls already rely on.

@@ -85,6 +85,14 @@
         return m_donnees.sous(nom);
     }
 
+    // A link whose target does not exist: the link itself is there.
+    std::string creerLienPendant(const std::string& nom)
+    {
+        const std::string lien = m_donnees.sous(nom);
+        EXPECT_EQ(symlink(m_donnees.sous("absent").c_str(), lien.c_str()), 0);
+        return lien;
+    }
+
     // Nothing a shell would have made of the names.
     void verifierQueRienNAEteExecute() const
     {
@@ -126,6 +134,29 @@
         EXPECT_FALSE(m_plateforme.ouvrir(chemin, {})) << chemin;
     EXPECT_FALSE(m_plateforme.ouvrir(m_donnees.chemin() + std::string("\0/etc", 5), {}));
     EXPECT_TRUE(appels().empty());
+}
+
+TEST_F(OuvreurJournalise, cheminAbsentNeLanceRien)
+{
+    int echecs = 0;
+    for (const char* nom : {"absent", "absent/a.txt"}) {
+        const std::string chemin = m_donnees.sous(nom);
+        EXPECT_FALSE(m_plateforme.ouvrir(chemin, [&] { ++echecs; })) << chemin;
+        EXPECT_FALSE(lancerAvecLeBureau(chemin, {})) << chemin;
+    }
+    // Nothing started, so no opener failed.
+    EXPECT_EQ(echecs, 0);
+    EXPECT_TRUE(appels().empty());
+}
+
+TEST_F(OuvreurJournalise, lienPendantArriveTelQuelALOuvreur)
+{
+    const std::string lien = creerLienPendant("lien");
+    int echecs = 0;
+    EXPECT_TRUE(m_plateforme.existe(lien));
+    EXPECT_TRUE(m_plateforme.ouvrir(lien, [&] { ++echecs; }));
+    EXPECT_EQ(echecs, 0);
+    EXPECT_EQ(appels(), (std::vector<Lignes>{{lien}}));
 }
 
 TEST_F(OuvreurJournalise, ouvreurEnEchecLeDitUneFois)
@@ -199,6 +230,15 @@
     verifierQueRienNAEteExecute();
 }
 
+TEST_F(OuverturePourLUtilisateur, dossierContenantSOuvreMemeSansLeFichier)
+{
+    ouvrirDossierContenant(m_capture->utilisateur(), fichier());
+    ASSERT_EQ(unlink(m_fichier.c_str()), 0);
+    ouvrirDossierContenant(m_capture->utilisateur(), fichier());
+    EXPECT_EQ(appels(), (std::vector<Lignes>(2, Lignes{m_donnees.chemin()})));
+    EXPECT_TRUE(m_capture->messages().empty());
+}
+
 TEST_F(OuverturePourLUtilisateur, ouvreurEnEchecLeDitSansDemanderLeDisque)
 {
     installerOuvreur("exit 3");
@@ -206,6 +246,17 @@
     EXPECT_EQ(appels(), (std::vector<Lignes>{{m_fichier}}));
     ASSERT_EQ(m_capture->messages().size(), 1u);
     EXPECT_EQ(m_capture->messages()[0].rfind("Impossible d'ouvrir « " + m_fichier + " » : ", 0), 0u)
+        << m_capture->messages()[0];
+}
+
+TEST_F(OuverturePourLUtilisateur, fichierDisparuDemandeLeDisqueSansLOuvreur)
+{
+    ASSERT_EQ(unlink(m_fichier.c_str()), 0);
+    ouvrir(m_capture->utilisateur(), fichier());
+    EXPECT_TRUE(appels().empty());
+    // Asked once: the recorded user cancels.
+    ASSERT_EQ(m_capture->messages().size(), 1u);
+    EXPECT_NE(m_capture->messages()[0].find(texteDemandeDisque(m_capture->requete())), std::string::npos)
         << m_capture->messages()[0];
 }
 
